Every packet that TBlockSocket receives is copied into the receive buffer, even when that buffer is empty and RecvSome hands the same bytes straight on. IMAP input is read that way, so larger downloads pay for a needless copy. RecvLine also searches everything buffered for a line end, even past the longest line it accepts, and each reader has to finish a split line end itself. Please rework the receive path so that an empty buffer costs no extra copy, the search stops at the limit, and a split line end is completed on arrival. Returned data and errors must stay the same.

The receive path does its work in three readers, RecvLine, InputWaiting and RecvSome, which share FBuffer and FSkipNext. ReceiveMore gets a packet from RecvPacket and runs `FBuffer += packet`, and InputWaiting does the same append for itself. When FBuffer is empty, that append copies bytes which already sit in a string of their own, and the packet is then thrown away.

The cost is easiest to see in RecvSome. It gives its result away by swapping FBuffer into a local string, so the buffer is left empty and without its old storage. The next call therefore starts with an empty buffer, receives a packet, copies it and swaps the copy out. The IMAP stream reads through RecvSome, so a large message probably goes through this copy packet by packet.

The remedy is to let an empty buffer take over the packet with a move assignment, and to append only when older bytes are waiting. Suppose RecvSome starts with an empty buffer and a packet of 16000 bytes arrives. Today those 16000 bytes are copied into FBuffer and then swapped out. With the move, FBuffer takes the packet's storage and the swap passes that storage to the caller. The returned string holds the same 16000 bytes either way.

The move has one side effect: the buffer inherits whatever capacity RecvPacket gave its string, which may exceed the contents. I accept that, because RecvSome passes the string on and RecvLine still returns a fresh `substr` of the line, so stored reply lines do not drag a packet-sized allocation along. For that reason I do not let RecvLine give away the whole buffer when a single line fills it.

The second matter is the split line end. When a line ends on the last byte received, FSkipNext remembers the partner byte, and DropSkippedLineEnd removes it once more bytes are there. Today the readers call that function at the top of their loops, and InputWaiting calls it once more after its loop. A new reader that forgot the call would return a stray LF or CR as data.

FSkipNext is set only when the line end is the last byte in the buffer, and the erase that follows leaves the buffer empty. So a pending partner can only be the first byte of the next packet. Calling DropSkippedLineEnd directly after each append is therefore enough, and the readers can then take FBuffer as it stands. I want this written down beside the function, since its correctness rests on it.

Take the packets `a\r` and `\nb\r\n`. Today the first RecvLine returns "a", empties the buffer and sets FSkipNext to LF. The second call appends the next packet, drops the LF at the top of its next round and returns "b". Under the new arrangement ReceiveMore already drops the LF, so the loop finds `b\r\n` and returns the same "b". The scan position is no trouble, because the buffer was empty before the append and `scanned` is therefore 0.

A packet can also consist of the partner alone. ReceiveMore then reports success although the buffer is empty again. RecvSome has to keep receiving until something is left, which `while (FBuffer.empty())` expresses directly. InputWaiting still needs its two looks, the first of which may bring just that partner. In both cases the number of receives is the same as today.

It is tempting to have InputWaiting call ReceiveMore(0) and so share the append entirely. ReceiveMore, however, checks the cancel flag and the deadline before it looks at the connection, whereas InputWaiting calls RecvPacket directly. Sharing the function could make InputWaiting answer false in situations where it finds bytes today, and the SMTP and IMAP callers act on that answer. I would rather share just the small append helper and leave the rest of the polling as it is.

In RecvLine, the hand-written scan runs to the first CR or LF wherever it lies, and only then compares `end` with MaxLineLength. A view of the first MaxLineLength + 1 bytes gives the same decision with less searching. That limit is 65536, so a line of exactly 65536 bytes followed by LF has its end at index 65536 and is still accepted. With 65537 bytes before the LF, the present code finds the end at index 65537 and breaks out. The bounded search finds nothing, sets `scanned` to 65538 and breaks out through the existing size check. Both routes close the socket and report ErrLineTooLong.

Cutting the line out of the buffer can become a helper that takes the buffer, the index of the end and the skip byte. RecvLine then reads as search, take or receive more. Free functions in an unnamed namespace suit this, because they need no new members and the class interface stays untouched. The erase at the front of the buffer remains: avoiding it would take a stored read position, which is a larger change to the class's state.

Tests should pin down the points where the rework could slip. These are a CR LF and an LF CR split between packets for all three readers, a packet holding only the partner byte, and a line of exactly MaxLineLength bytes next to one that is a byte longer. A further case should call RecvLine and then RecvSome on one packet, to confirm that the leftover bytes come out first and unchanged. The saved copy itself does not show in results, so I would not test for it.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace postello {
+
+namespace {
+
+// Puts packet behind the bytes in buffer. An empty buffer takes over the
+// packet's storage, so its bytes are not copied a second time.
+void AppendPacket(std::string& buffer, std::string&& packet) {
+  if (buffer.empty()) buffer = std::move(packet);
+  else buffer += packet;
+}
+
+// Takes the line that ends at index end out of buffer, together with its
+// line end. When the buffer stops after the first byte of that end, skipNext
+// becomes the byte that would complete it.
+std::string TakeLine(std::string& buffer, size_t end, char& skipNext) {
+  std::string line = buffer.substr(0, end);
+  const char partner = buffer[end] == '\r' ? '\n' : '\r';
+  size_t rest = end + 1;
+  if (rest == buffer.size()) {
+    skipNext = partner;
+  } else if (buffer[rest] == partner) {
+    ++rest;
+  }
+  buffer.erase(0, rest);
+  return line;
+}
+
+} // namespace
 
 int TBlockSocket::Budget(int timeoutMs) const {
   if (FDeadline == TClock::time_point::max()) return timeoutMs;
@@ -18,6 +46,8 @@
   FSkipNext = 0;
 }
 
+// FSkipNext is only set when taking a line empties the buffer, so one call
+// after each append is enough: the partner can only be the first byte then.
 void TBlockSocket::DropSkippedLineEnd() {
   if (FSkipNext != 0 && !FBuffer.empty()) {
     if (FBuffer.front() == FSkipNext) FBuffer.erase(0, 1);
@@ -41,7 +71,8 @@
     if (FLastError == 0) FLastError = ErrConnReset;
     return false;
   }
-  FBuffer += packet;
+  AppendPacket(FBuffer, std::move(packet));
+  DropSkippedLineEnd();
   return true;
 }
 
@@ -49,23 +80,10 @@
   FLastError = 0;
   size_t scanned = 0;
   for (;;) {
-    DropSkippedLineEnd();
-    size_t end = scanned;
-    while (end < FBuffer.size() && FBuffer[end] != '\r' && FBuffer[end] != '\n') ++end;
-    if (end < FBuffer.size()) {
-      if (end > MaxLineLength) break;
-      std::string line = FBuffer.substr(0, end);
-      const char first = FBuffer[end];
-      const char partner = first == '\r' ? '\n' : '\r';
-      size_t rest = end + 1;
-      if (rest < FBuffer.size()) {
-        if (FBuffer[rest] == partner) ++rest;
-      } else {
-        FSkipNext = partner;
-      }
-      FBuffer.erase(0, rest);
-      return line;
-    }
+    // An end beyond index MaxLineLength comes too late, so none is sought there.
+    const std::string_view reach = std::string_view(FBuffer).substr(0, MaxLineLength + 1);
+    const size_t end = reach.find_first_of("\r\n", scanned);
+    if (end != std::string_view::npos) return TakeLine(FBuffer, end, FSkipNext);
     scanned = FBuffer.size();
     if (scanned > MaxLineLength) break;
     if (!ReceiveMore(timeoutMs)) return {};
@@ -80,29 +98,26 @@
 bool TBlockSocket::InputWaiting() {
   // Two looks, since the first may bring only the partner of a line end
   // that the last line already used.
-  for (int look = 0; look < 2; ++look) {
-    DropSkippedLineEnd();
-    if (!FBuffer.empty()) break;
+  for (int look = 0; look < 2 && FBuffer.empty(); ++look) {
     std::string packet = RecvPacket(0);
     if (packet.empty()) break;
-    FBuffer += packet;
+    AppendPacket(FBuffer, std::move(packet));
+    DropSkippedLineEnd();
   }
-  DropSkippedLineEnd();
   FLastError = 0;
   return !FBuffer.empty();
 }
 
 std::string TBlockSocket::RecvSome(int timeoutMs) {
   FLastError = 0;
-  for (;;) {
-    DropSkippedLineEnd();
-    if (!FBuffer.empty()) {
-      std::string out;
-      out.swap(FBuffer);
-      return out;
-    }
+  // A second receive is needed only when the first brought nothing but the
+  // partner of a split line end.
+  while (FBuffer.empty()) {
     if (!ReceiveMore(timeoutMs)) return {};
   }
+  std::string out;
+  out.swap(FBuffer);
+  return out;
 }
 
 } // namespace postello
